When a bound C++ function throws a standard exception that wraps another one through std::throw_with_nested, the Lua error shows only the outermost message. The underlying reason is lost, so a script author reads that something failed but not why. The error text should also carry the messages of the nested exceptions, outermost first. Errors from exceptions without a nested one should read as they do now.

CallGuarded is where a C++ exception stops and becomes text. For anything derived from std::exception it formats the function's name and e.what(), and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but what() says nothing about that one. Once the handler returns -1, only the text in err remains, so a cause that is not written there is gone for good.

Suppose a function bound as LoadLevel catches std::runtime_error("missing file a.txt") and throws std::runtime_error("cannot load level 3") with the first one nested. At present err holds "LoadLevel: cannot load level 3". With the causes added it holds "LoadLevel: cannot load level 3: missing file a.txt". I keep the colon as separator because the name and the message are already joined that way. An exception with nothing nested, such as a plain std::out_of_range, still gives the name and its own what().

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the captured pointer is null, and rethrowing it calls std::terminate. A script call must not end the program for that reason, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A nested exception that is not a std::exception has no text to offer. It is reported as "unknown C++ exception", the wording the catch-all handler already uses, and the chain ends there.

The text has to stay in the fixed storage of ErrorText, which must own no heap memory when lua_error jumps. Building a std::string first would be safe inside this frame, but it can throw while the error is being reported, and CallGuarded is noexcept. I therefore write directly behind err.length with snprintf and limit the new length to the last usable position, 1023 in the 1024-byte buffer. ErrorText::Format always starts at the beginning of the buffer, so it cannot append, and a small helper beside it in this file is enough. The walk through the chain is recursive, because each cause has to stay alive while its own nested exception is examined. It stops once the buffer is full, and since each level adds at least the two characters of the separator, the depth is bounded too.

A test should bind a function that throws a two-level chain and check the order of all the messages, then one whose innermost exception is an int. It should also cover std::throw_with_nested outside any handler, which must give just the outer message and leave the program running. An outer message longer than the buffer is worth a case as well: the text must be cut off cleanly, with a length of 1023. A plain std::exception and a thrown non-standard value should keep their present messages.

@@ -36,6 +36,31 @@
         return;
     }
     std::snprintf(out, size, "%s", luaL_typename(L, idx));
+}
+
+// Adds ": text" to the message so far, cut off at the end of the buffer.
+void AppendText(ErrorText& err, const char* text) noexcept {
+    const size_t used = static_cast<size_t>(err.length);
+    const int n = std::snprintf(err.text + used, sizeof err.text - used, ": %s", text);
+    if (n > 0) err.length = static_cast<int>(std::min(used + static_cast<size_t>(n), sizeof err.text - 1));
+}
+
+// Adds the messages of the exceptions nested in `e` (std::throw_with_nested), outermost first.
+void AppendCauses(ErrorText& err, const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when throw_with_nested ran outside a handler; rethrowing it would
+    // terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    // A full buffer ends the walk, which also bounds the recursion.
+    if (err.length >= static_cast<int>(sizeof err.text) - 1) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AppendText(err, cause.what());
+        AppendCauses(err, cause);
+    } catch (...) {
+        AppendText(err, "unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -116,6 +141,7 @@
         return bound.call(L, bound, err);
     } catch (const std::exception& e) {
         err.Format("%s: %s", bound.names.name, e.what());
+        AppendCauses(err, e);
     } catch (...) {
         err.Format("%s: unknown C++ exception", bound.names.name);
     }
